When an imported item's variables are re-linked, a link whose partner name matches no other variable is dropped silently. A link whose partner name fits several other variables silently goes to the first of them. The import still succeeds, so the user learns of neither case and may run with a process image that is wired wrongly.

After an import, the document's messages should say which links were dropped or are ambiguous, with enough detail to set them by hand. The message must stay readable for very large imports. Which links get made, the import's result and direct calls of resolvePendingLinks stay as they are.

The weak spot is in how insertRead ends an import. Once the item is inserted and the user agrees, it calls resolvePendingLinks and ignores the returned count. Even if it used the count, that would only say how many links were made, not which ones were lost.

Inside resolvePendingLinks there are two silent exits for a link that carries a name. If byName has no entry for link.name, the loop continues. If the only variable of that name is v itself, partner is null and the loop continues as well. In both cases the pending link disappears without a trace, and importItem still answers 0.

There is a third case, which is quieter still. When several variables share a full name, the link goes to the first one that is not v. That is a sensible rule, but it is a guess, and a wrong guess is harder to spot than a missing link. The user should hear about it too, although the link is made.

The document already has a channel for this: addMessage collects what reading an archive has to tell the user, and the host shows those texts. I prefer it to the error parameter, because error belongs to a failed import. Here the item is inserted and the result remains 0, so filling error would mislead a caller that tests the text instead of the result.

The public resolvePendingLinks takes only the document, and its declaration must not change. I therefore move the work into a file-local relinkPending that also takes an optional RelinkReport, and leave resolvePendingLinks as a call with a null report. A direct caller then gets the same links and the same count as today, and no message. Only insertRead passes a report, because only there is it known that an import is running and what the item is called.

To detect the ambiguous case, the name table has to remember more. Today it keeps two variables per name, which is enough to step over v but not to tell whether another candidate remains. With v first and two others behind it, the third variable is ignored, so the ambiguity cannot be seen. Three places per name are enough: v can occupy at most one of them, so three variables always leave two candidates. With two variables, the link is ambiguous exactly when v is neither of them. A full counter would also need to know whether v is among the counted ones, which means another name comparison.

The choice of partner does not change. The present expression takes named->first unless that is v, and then named->second. The new loop walks the three places in the same order, passes over v and takes the first candidate left. A further candidate only sets a flag. The document's order still decides, and the lookup per link is still one hash access plus at most three pointer comparisons.

Take an imported item "Inputs" with a variable whose full name is "Speed" and a pending link to "Drive" with bitOffset 4, partnerOffset 16 and bitCount 2. If the document has no "Drive", the present code finds no entry, continues, and the import answers 0 with no further word. The new code answers 0 as well, but it adds a message with 1 dropped and 0 ambiguous links. The message contains the line "Speed" bit 4 to "Drive" bit 16, length 2: dropped, no variable has this name.

Now let two other variables both be called "Drive". The present lines link "Speed" with the first one and say nothing. The new lines make the same link, with the same offsets and the same back link, and the message counts 0 dropped and 1 ambiguous. Its line ends with the note that the link goes to the first of several other variables of this name. If only one "Drive" exists, no message appears at all.

I put the offsets and the length in each line on purpose. One variable can hold several links to the same partner for different bits, and with names alone those lines would look identical. The three numbers are also what the user needs to recreate the link by hand.

An export can carry a very large number of links, so the report must not grow with it. RelinkReport counts every case but keeps text for the first 20 only, and a final line gives the number of the rest. Past that limit, add returns before it asks for fullName, so a huge import does not pay for texts that nobody will read.

Two situations stay without a message. If the user declines the re-linking, dropping the links is their own choice, and relinkPending does not run. A pending link with an empty name is still skipped at the top of the loop, because there is no partner name to report.

The item's name needs some care. insertChild receives the unique_ptr by reference and probably takes the item out of it, so read.item cannot be relied on afterwards. I copy the name before the insertion. If the target renames the item to keep names unique, the heading shows the name from the export, while the lines show the variables' full names as they are after the insertion.

Tests should pin down one import for each of the three cases and check the counts and the line in takeMessages. An import where every name matches exactly one other variable should leave no message from the re-linking, and neither should a declined question. A name shared by v and two others is worth its own test with v first in the document's order, since that is the case two places cannot recognise. More than 20 dropped links should give 20 lines and the number of the remaining ones, and a direct call of resolvePendingLinks should add no message.

@@ -4,11 +4,16 @@
  * insertRead, which puts the item under the target and settles its links. The document's pending
  * list ties these steps together: it is emptied before a read, and looked at only once the item is
  * inserted. A read must therefore be followed by its own insertion before the next one starts.
+ * Links that an import has to drop, or can only guess the partner of, do not make it fail; they
+ * are told to the user through the document's messages.
  */
 #include "services/mapping/archive/ItemExchange.h"
 
+#include <array>
+
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <QClipboard>
 #include <QFile>
@@ -81,6 +86,71 @@
     IoConfigDoc* m_doc;
 };
 
+// Gathers, for one message to the user, the links that a resolution could not make as the export
+// names them. An export may hold any number of links, so only the first cases are kept as text and
+// the others are counted.
+class RelinkReport {
+public:
+    enum Outcome {
+        NoSuchVariable,   // dropped: no variable of the document has the partner's name
+        OnlyItself,       // dropped: the only variable of that name is the one with the link
+        SeveralOfName,    // made, but more than one other variable has the partner's name
+    };
+
+    void add(const VarDef& from, const VarLink& link, Outcome outcome)
+    {
+        if (outcome == SeveralOfName)
+            ++m_ambiguous;
+        else
+            ++m_dropped;
+        if (m_lines.size() >= kMaxListed)
+            return;
+        // The offsets and the length tell apart several links to one partner, and let the user set
+        // the link by hand.
+        m_lines << QStringLiteral("\"%1\" bit %2 to \"%3\" bit %4, length %5: %6")
+                       .arg(from.fullName(), QString::number(link.bitOffset), link.name,
+                            QString::number(link.partnerOffset), QString::number(link.bitCount),
+                            outcomeText(outcome));
+    }
+
+    bool isEmpty() const { return m_dropped + m_ambiguous == 0; }
+
+    QString text(const QString& itemName) const
+    {
+        QString result = QStringLiteral("the links of the imported item \"%1\" need a check: %2 dropped, %3 ambiguous")
+                             .arg(itemName, QString::number(m_dropped), QString::number(m_ambiguous));
+        for (const QString& line : m_lines)
+            result += QLatin1Char('\n') + line;
+        const int rest = m_dropped + m_ambiguous - static_cast<int>(m_lines.size());
+        if (rest > 0)
+            result += QStringLiteral("\n... and %1 more").arg(rest);
+        return result;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    static QString outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case NoSuchVariable:
+            return QStringLiteral("dropped, no variable has this name");
+        case OnlyItself:
+            return QStringLiteral("dropped, only the variable itself has this name");
+        case SeveralOfName:
+            return QStringLiteral("linked with the first of several other variables of this name");
+        }
+        return QString();
+    }
+
+    QStringList m_lines;
+    int m_dropped = 0;
+    int m_ambiguous = 0;
+};
+
+// The work of resolvePendingLinks; a report, when given, takes the links dropped or ambiguous.
+int relinkPending(IoConfigDoc& document, RelinkReport* report);
+
 // Owns the item through read: when the item is refused, it is deleted on return and the document
 // is not marked as modified.
 int insertRead(TreeItem& target, ItemReadResult read, TreeItem* after, QString* error, const RelinkQuestion& ask)
@@ -96,6 +166,8 @@
                          .arg(read.item->name, read.item->className());
         return -1;
     }
+    // Kept for the report, since the insertion takes the item over.
+    const QString itemName = read.item->name;
     if (!target.insertChild(1, read.item, after)) {
         if (error)
             *error = QStringLiteral("the item could not be inserted");
@@ -106,8 +178,14 @@
         const int pending = static_cast<int>(doc->pendingLinks().size());
         // The question is put only when variables are waiting, and it gets the number of
         // variables, not of links.
-        if (pending > 0 && (!ask || ask(pending)))
-            resolvePendingLinks(*doc);
+        if (pending > 0 && (!ask || ask(pending))) {
+            RelinkReport report;
+            relinkPending(*doc, &report);
+            // The item is inserted all the same, so this is a message and no error. A user who
+            // declines the re-linking gets none.
+            if (!report.isEmpty())
+                doc->addMessage(report.text(itemName));
+        }
         // Matters when the user declines: the variables must forget their unresolved links too.
         // After a resolution the list is already empty and the loop does nothing.
         for (VarDef* v : doc->pendingLinks())
@@ -117,25 +195,29 @@
     return 0;
 }
 
-} // namespace
-
-int resolvePendingLinks(IoConfigDoc& document)
-{
-    // The first two variables of the document of each full name, in the document's order (a link
-    // takes the first of its name that is not the variable itself): a link is resolved by one
-    // look-up, however many variables and links there are.
-    QHash<QString, std::pair<VarDef*, VarDef*>> byName;
+int relinkPending(IoConfigDoc& document, RelinkReport* report)
+{
+    // The first three variables of the document of each full name, in the document's order: a link
+    // is resolved by one look-up, however many variables and links there are. A link takes the
+    // first of its name that is not the variable itself; with three places a second candidate is
+    // seen even when the variable itself fills one of them.
+    QHash<QString, std::array<VarDef*, 3>> byName;
     document.variableIds().forEach([&](int, TreeItem* item) {
         if (auto* v = dynamic_cast<VarDef*>(item)) {
-            // A new entry starts with two null pointers. Of three variables with the same full
-            // name, the third is ignored.
-            auto& [first, second] = byName[v->fullName()];
-            if (!first)
-                first = v;
-            else if (!second)
-                second = v;
+            // A new entry starts with three null pointers. A fourth variable with the same full
+            // name is ignored.
+            for (VarDef*& place : byName[v->fullName()]) {
+                if (!place) {
+                    place = v;
+                    break;
+                }
+            }
         }
     });
+    const auto note = [&](const VarDef& from, const VarLink& link, RelinkReport::Outcome outcome) {
+        if (report)
+            report->add(from, link, outcome);
+    };
     // Which variable links to which id, for the variables whose links this resolution has looked at.
     QSet<const VarDef*> known;
     QSet<std::pair<const VarDef*, int>> linked;
@@ -163,13 +245,28 @@
             if (link.name.isEmpty())
                 continue;
             const auto named = byName.constFind(link.name);
-            if (named == byName.cend())
+            if (named == byName.cend()) {
+                note(*v, link, RelinkReport::NoSuchVariable);
                 continue;
-            // A variable never links to itself: if v is the first of that name the second is
-            // taken, and without a second the link is dropped.
-            VarDef* partner = named->first != v ? named->first : named->second;
-            if (!partner)
+            }
+            // A variable never links to itself: v is passed over, and when no other variable has
+            // the name the link is dropped.
+            VarDef* partner = nullptr;
+            bool several = false;
+            for (VarDef* candidate : *named) {
+                if (!candidate || candidate == v)
+                    continue;
+                if (!partner)
+                    partner = candidate;
+                else
+                    several = true;
+            }
+            if (!partner) {
+                note(*v, link, RelinkReport::OnlyItself);
                 continue;
+            }
+            if (several)
+                note(*v, link, RelinkReport::SeveralOfName);
             VarLink own;
             own.set(partner->id, link.bitOffset, link.bitCount);
             own.partnerOffset = link.partnerOffset;
@@ -192,6 +289,13 @@
     if (made)
         document.setConfigChanged();
     return made;
+}
+
+} // namespace
+
+int resolvePendingLinks(IoConfigDoc& document)
+{
+    return relinkPending(document, nullptr);
 }
 
 const ItemClassRegistry& itemClasses()
